The editing-session test promises one message per key every 100 ms, and its comments list the moments at which messages should leave. It checks only how many frames went out and what the last one of each key carries. A message that leaves at the wrong moment, or a frame in mid-drag with an outdated value, can therefore go unnoticed.

We want the session to verify when the gain, level and delay messages leave and which value each one carries. A short session should also cover a level edit made at the very moment a message leaves, and one made after a pause.

The comments beside the count checks already describe a timetable: gain messages at 100, 200, ..., 2000 ms and level messages at 400, 500, 600, 700 and 800 ms. The assertions below them compare only sizes: 20 gains, 5 levels and 10 delays for each of the two outputs. The timetable is therefore documentation that nothing enforces. The cause is in play, which moves the scheduler in jumps from one edit to the next and keeps no record of when a frame went out. By the time the assertions run, only the order and content of the frames are left.

The count is a weak stand-in for the time, and the delay clicks show it best. They are 150 ms apart, so every click gets its own message for any timer delay shorter than that. If the delay model waited 140 ms instead of 100, the present lines would still see ten messages per output and the same last payload. With the send times recorded, the first delay message is expected at 750 ms, because the first click falls at 650 ms. A 140 ms wait would give 790 ms, and the comparison would fail.

The values have a similar gap. The last level edit falls at 700 ms, which is also when a level message is due. The timer fires first, so that edit starts a timer of its own, and the frame at 800 ms carries its value. Suppose the model sent the value that started the timer instead of the current one: the last level frame would still be 0xD8, and the present check would pass. The frame at 400 ms would give the fault away. It should carry the edit from 390 ms, which is -2.25 dB, so -225 / 25 = -9 or 0xF7. The faulty model would send the 0 dB from 300 ms.

To get the times, I let play move the clock one millisecond at a time and, after each step, stamp the frames that have appeared with scheduler.now(). The scheduler works in whole milliseconds, so a frame sent by a timer gets exactly the moment at which that timer fell due. Resizing the vector of times to sentCount() with the current time as fill value stamps the new frames and leaves the older stamps alone. I stamp after each edit as well. Otherwise a model that wrongly sent at once from its setter would have its frame dated one millisecond late.

One alternative is to stamp frames in the recording transport, but that is shared test support, and only this test needs the timeline. Another is to assert at hand-picked moments between edits, which would break up the single sorted timeline that makes this test readable. Stepping keeps the description of the session as it is. A session of about three seconds takes roughly three thousand small steps on a manual clock, so the cost should not matter.

The order at equal times has to stay the same, because the expected numbers depend on it. Today the scheduler is advanced to the time of the edit, which runs the timers due at that moment, and then the edit is applied. Stepping up to and including edit.atMs does the same. When two edits share a moment, the clock simply does not move between them. The closing stretch is still 1000 ms after the last edit, far longer than the 100 ms a waiting message needs.

For the expected times I want a small helper that lists evenly spaced moments, so that each assertion reads like the comment above it: every 100 ms from 100 to 2000, every 100 ms from 400 to 800, and every 150 ms from 750 to 2100. The size checks stay. They are now implied, but they give the quickest message when a frame is missing, and I do not want to remove any existing check.

The gain values follow a simple rule. Six moves fall into each 100 ms, and the move that lands exactly on a firing moment belongs to the next message. Frame n, counted from zero, therefore carries move 6n + 5, which is -12 + 0.2 x (6n + 5) dB, or -1100 + 120n in hundredths. The first frame gives -1100 and the twentieth gives 1180, which matches the existing check of the final value. For the levels I list all five bytes. For the delays, frame n holds n + 1 steps, and output 5 must match output 4 frame for frame.

The long session meets the edge cases only in passing, so I add a short one that isolates them on output 2. Edits fall at 0, 30, 100 and 350 ms with -1, -2, -3 and -4 dB. The first message leaves at 100 ms with -2 dB, which is 0xF8. The edit at 100 ms comes just after that message and waits until 200 ms, giving 0xF4. The edit at 350 ms follows a pause in which nothing is waiting, so its message leaves at 450 ms with 0xF0. A fixed 100 ms grid would send it at 400 ms instead, and the test tells the two apart.

These expectations agree with what I know of the coalescing timers: the first edit of a key starts a 100 ms one-shot timer, later edits change only the store, and the key is forgotten before its send runs. The message is built from the store at that point. No production code has to change. The one thing I take on trust is that the recording transport stores a frame as soon as it receives it, which is probably so. The only other addition is the cstdint include, since the file now relies on std::int64_t in several more places.

@@ -1,6 +1,7 @@
 // A realistic editing session: a band dragged, a level slider dragged and a delay stepped, all
 // interleaved on one timeline.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -21,15 +22,17 @@
     std::function<void()> apply;
   };
 
-  // Runs the edits in time order, letting the timers fire in between.
+  // Runs the edits in time order, letting the timers fire in between and noting when each frame
+  // is sent.
   void play(std::vector<Edit> edits) {
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit& a, const Edit& b) { return a.atMs < b.atMs; });
     for (const Edit& edit : edits) {
-      scheduler.advance(edit.atMs - scheduler.now());
+      advanceTo(edit.atMs);
       edit.apply();
+      noteSends();
     }
-    scheduler.advance(1000);
+    advanceTo(scheduler.now() + 1000);
   }
 
   // Payloads of the sent frames by message code.
@@ -40,6 +43,37 @@
     }
     return byCode;
   }
+
+  // Send times in ms by message code, in the order of payloadsByCode.
+  std::map<int, std::vector<std::int64_t>> sendTimesByCode() const {
+    std::map<int, std::vector<std::int64_t>> byCode;
+    for (std::size_t n = 0; n < sentCount(); ++n) {
+      byCode[codeOf(n)].push_back(_sentAtMs.at(n));
+    }
+    return byCode;
+  }
+
+  // The moments firstMs, firstMs + stepMs, ... up to lastMs.
+  static std::vector<std::int64_t> every(int stepMs, int firstMs, int lastMs) {
+    std::vector<std::int64_t> moments;
+    for (int ms = firstMs; ms <= lastMs; ms += stepMs) {
+      moments.push_back(ms);
+    }
+    return moments;
+  }
+
+ private:
+  // Moves time in steps of 1 ms, so every frame is noted at the moment its timer fired.
+  void advanceTo(std::int64_t ms) {
+    while (scheduler.now() < ms) {
+      scheduler.advance(1);
+      noteSends();
+    }
+  }
+  // Gives the frames sent since the last call the current time.
+  void noteSends() { _sentAtMs.resize(sentCount(), scheduler.now()); }
+
+  std::vector<std::int64_t> _sentAtMs;
 };
 
 TEST_F(EditBurstTest, DragsAndStepsSendOneMessagePerKeyEvery100MsEndingOnTheFinalValue) {
@@ -68,6 +102,7 @@
   play(edits);
 
   auto byCode = payloadsByCode();
+  auto times = sendTimesByCode();
   const auto& gains = byCode[0xE0];
   const auto& levels = byCode[0x12];   // output 2
   const auto& delays4 = byCode[0x24];  // output 4
@@ -75,16 +110,30 @@
 
   // Edits every 16-17 ms for 2 s: a message at 100, 200, ..., 2000 ms.
   EXPECT_EQ(gains.size(), 20u);
+  EXPECT_EQ(times[0xE0], every(100, 100, 2000));
   // Edits from 300 to 700 ms every 10 ms: messages at 400, 500, 600, 700 and 800 ms.
   EXPECT_EQ(levels.size(), 5u);
-  // Clicks 150 ms apart never share a timer: one message per click and output.
+  EXPECT_EQ(times[0x12], every(100, 400, 800));
+  // Clicks 150 ms apart never share a timer: one message per click and output, 100 ms after it.
   EXPECT_EQ(delays4.size(), 10u);
   EXPECT_EQ(delays5.size(), 10u);
+  EXPECT_EQ(times[0x24], every(150, 750, 2100));
+  EXPECT_EQ(times[0x25], every(150, 750, 2100));
   EXPECT_EQ(sentCount(), 20u + 5u + 10u + 10u);
 
   for (const Bytes& gain : gains) {
     EXPECT_EQ(toHex(Bytes(gain.begin(), gain.begin() + 2)), "030a");
   }
+  // Each frame carries the last value set before it left. Gain frame n has move 6n + 5.
+  for (std::size_t n = 0; n < gains.size(); ++n) {
+    EXPECT_EQ(signedWordAt(gains[n], 2), -1100 + 120 * static_cast<int>(n));
+  }
+  // The edits at 390, 490, 590, 690 and 700 ms: -9, -19, -29, -39 and -40 steps of 0.25 dB.
+  EXPECT_EQ(levels, (std::vector<Bytes>{{0xF7}, {0xED}, {0xE3}, {0xD9}, {0xD8}}));
+  for (std::size_t n = 0; n < delays4.size(); ++n) {
+    EXPECT_EQ(signedWordAt(delays4[n], 0), static_cast<int>(n) + 1);
+  }
+  EXPECT_EQ(delays5, delays4);
   // The last frame of each key carries the final value.
   EXPECT_EQ(signedWordAt(gains.back(), 2), 1180);  // -12 + 0.2 x 119 = 11.8 dB
   EXPECT_EQ(levels.back(), Bytes{0xD8});           // -1000 / 25 = -40
@@ -93,5 +142,24 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(EditBurstTest, AnEditAsAMessageLeavesOrAfterAPauseWaitsItsOwn100Ms) {
+  Volume& volume = the<Volume>();
+  std::vector<Edit> edits;
+  const auto setAt = [&](std::int64_t atMs, double db) {
+    edits.push_back({atMs, [&volume, db] { volume.setOutput(2, db); }});
+  };
+  setAt(0, -1.0);
+  setAt(30, -2.0);
+  setAt(100, -3.0);  // just after the first message left
+  setAt(350, -4.0);  // after a pause with nothing waiting
+
+  play(edits);
+
+  EXPECT_EQ(sendTimesByCode()[0x12], (std::vector<std::int64_t>{100, 200, 450}));
+  // -2, -3 and -4 dB in steps of 0.25 dB: -8, -12 and -16.
+  EXPECT_EQ(payloadsByCode()[0x12], (std::vector<Bytes>{{0xF8}, {0xF4}, {0xF0}}));
+  EXPECT_EQ(sentCount(), 3u);
+}
+
 }  // namespace
 }  // namespace orlivo
